The guardian flight test repeats the same arithmetic in several places. It saves a position, plays a frame, and compares the distance flown with a speed, while the hero-relative station is spelled out again for each comparison. The crossing checks also sit behind a condition, so if the guardian is already near its new station when the hero turns, the speed and facing checks are skipped and the test can still pass. State the measurement and the station once, and make a missing crossing fail. Keep the present speeds, offsets and tolerances, so that the test stays as strict.

The flight test measures one thing three times: how far the guardian moves in a single frame. On the drop-in it plays a frame and takes the distance from `drop`. In the loop over the cases and again at the leaving flight it stores `before`, plays a frame and takes the length of the difference. Each place then compares that length with a speed times `dt`. The steps are the same, but a reader has to compare three spellings to be sure of it.

The station has the same problem. `HeroPos().x + c.stationX` appears in the loop's condition and again in the position check, the height `HeroPos().y + 1.f` stands beside it, and the running part builds its own `stationX` from `HeroPos().x - 0.5f`. These are all one place relative to the hero, so I want one `Station` helper that takes the sideways offset and adds the unit of height.

The `if` in the loop is more than awkward. It guards the speed and facing checks with a distance over 0.1, yet each case is meant to make the guardian cross over. Suppose the hero stands at x = 10 and `c.stationX` is 0.5, so the station is at 10.5. With the guardian at 9.5 the distance is 1.0 and the checks run. With the guardian wrongly at 10.45 the distance is 0.05, the whole branch is skipped, and the position check after 90 more frames can still pass. In the new lines that distance is itself an expectation: 1.0 passes and 0.05 fails with a message, and the speed and facing checks always run.

I make that an `EXPECT_GT` rather than an assertion that ends the test, because the later checks are still meaningful if it fails. It reads the hero's position just before the frame, whereas the present condition reads it just after. That should make no difference, since the hero has settled and no key is held until the running part, so he stands still through this loop.

For the measurement I add `FlyOneFrame` to the fixture. It stores the position, plays one frame, checks the length of the move against the given speed and returns the move. Returning the vector matters for the leaving flight, where the test also wants the direction: `GPos().x > before.x` becomes `move.x > 0`, and likewise for y, which is the same condition. A helper that returned only a length would force that place to keep its own `before`. A small `ExpectAt` covers the two position comparisons, at the drop and at the station.

The expected numbers stay as literals. `TienProtect` has `kCrossSpeed` and `kLeaveSpeed`, and passing those would look tidier, but then a changed constant would change the expectation along with the behaviour and the test would no longer notice. So the calls pass 3 and 5. With the fixture's frame of 1/60 s, a speed of 3 gives 0.05 units per frame and a speed of 5 gives about 0.083, exactly as `3.f * dt` and `5.f * dt` do now. The tolerances also remain arguments, because they differ: 1e-4 for dropping in and crossing, 1e-3 for leaving, and 0.01 for holding station.

One detail does shift on the drop-in. The present line measures the first move from the computed `drop`, while the helper measures it from where the guardian actually is. The position is still checked against the point 4 units above the hero, to 1e-4 on both axes, right before that frame, so a wrong starting place is still caught. What remains is a purer check of the speed.

A failure inside a helper reports the helper's line rather than the caller's, so both checking helpers take a text that says which stage failed, and the loop keeps its `SCOPED_TRACE` with the case's name. The local `dt` has no use left once the helper multiplies by `kFrame`, so it goes. No new case is needed: the existing three already exercise a crossing in each direction, and the distance check now pins down that each one really happens.

@@ -41,6 +41,21 @@
   bool Present() { return G().gameObject().ActiveSelf(); }
   eng::Vec3 GPos() { return G().transform().Position(); }
   eng::Vec2 HeroPos() { return Hero().PlayerTransform->Position().xy(); }
+  /// Where it keeps station: this far to the hero's side (negative: his left), a unit above him.
+  eng::Vec2 Station(float side) { return HeroPos() + eng::Vec2{side, 1}; }
+  void ExpectAt(eng::Vec2 place, double tolerance, const char* what) {
+    EXPECT_NEAR(GPos().x, place.x, tolerance) << what;
+    EXPECT_NEAR(GPos().y, place.y, tolerance) << what;
+  }
+  /// Plays one frame, checks how far the guardian flew in it against a speed in units per second,
+  /// and gives its move.
+  eng::Vec2 FlyOneFrame(float speed, double tolerance, const char* what) {
+    const eng::Vec2 before = GPos().xy();
+    Frames(1);
+    const eng::Vec2 move = GPos().xy() - before;
+    EXPECT_NEAR(move.Length(), speed * kFrame, tolerance) << what;
+    return move;
+  }
   float Scale() { return G().transform().LocalScale().x; }
   void TakeStar() {
     eng::ObjectPool::In(scene()).Spawn("Star", nullptr, {HeroX(), HeroY() + 0.3f, 0});
@@ -77,13 +92,9 @@
 }
 
 TEST_F(Guardian, DropsInThenKeepsStationBehindTheHeroFacingHisWay) {
-  const float dt = kFrame;
   G().gameObject().SetActive(true);
-  const eng::Vec2 drop = HeroPos() + eng::Vec2{0, 4};
-  EXPECT_NEAR(GPos().x, drop.x, 1e-4);
-  EXPECT_NEAR(GPos().y, drop.y, 1e-4);
-  Frames(1);
-  EXPECT_NEAR((GPos().xy() - drop).Length(), 3.f * dt, 1e-4) << "descends at 3 units per second";
+  ExpectAt(HeroPos() + eng::Vec2{0, 4}, 1e-4, "appears 4 units above the hero");
+  FlyOneFrame(3.f, 1e-4, "descends at 3 units per second");
   EXPECT_LT(Scale(), 0.f) << "flying left to the station of a hero facing right";
   EXPECT_EQ(GPos().z, 0.f);
 
@@ -102,35 +113,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Hero().PlayerAnimation()->SetFlipX(c.heroLeft);
-    const eng::Vec3 before = GPos();
-    Frames(1);
-    const float moved = (GPos().xy() - before.xy()).Length();
-    if (std::fabs(before.x - (HeroPos().x + c.stationX)) > 0.1f) {
-      EXPECT_NEAR(moved, 3.f * dt, 1e-4) << "crosses over at 3 units per second";
-      EXPECT_EQ(Scale(), c.scaleOnTheWay);
-    }
+    EXPECT_GT(std::fabs(GPos().x - Station(c.stationX).x), 0.1f) << "has to cross over";
+    FlyOneFrame(3.f, 1e-4, "crosses over at 3 units per second");
+    EXPECT_EQ(Scale(), c.scaleOnTheWay);
     Frames(90);
-    EXPECT_NEAR(GPos().x, HeroPos().x + c.stationX, 0.01f);
-    EXPECT_NEAR(GPos().y, HeroPos().y + 1.f, 0.01f);
+    ExpectAt(Station(c.stationX), 0.01f, "holds its station");
     EXPECT_EQ(Scale(), c.scaleAtStation);
   }
 
   // Running right, the guardian trails its station by a fifth of a second's approach.
   Hold(eng::Key::Right);
   Frames(120);
-  const float stationX = HeroPos().x - 0.5f;
-  EXPECT_LT(GPos().x, stationX - 0.1f);
+  EXPECT_LT(GPos().x, Station(-0.5f).x - 0.1f);
   EXPECT_EQ(Scale(), 1.f);
   Hold(eng::Key::Right, false);
 
   // Leaving: up and to the right at 5 units per second, facing right.
   Frames(10 * 60 + 1 - static_cast<int>(G().time * 60.f));
   ASSERT_GE(G().time, 10.f);
-  const eng::Vec3 before = GPos();
-  Frames(1);
-  EXPECT_NEAR((GPos().xy() - before.xy()).Length(), 5.f * dt, 1e-3);
-  EXPECT_GT(GPos().x, before.x);
-  EXPECT_GT(GPos().y, before.y);
+  const eng::Vec2 move = FlyOneFrame(5.f, 1e-3, "leaves at 5 units per second");
+  EXPECT_GT(move.x, 0.f);
+  EXPECT_GT(move.y, 0.f);
   EXPECT_EQ(Scale(), 1.f);
 }
 
